While the user drags the live-pause slider, the label beside it keeps showing how far behind live playback is now, so nothing says where letting go will lead. Finding a particular moment in a long pause is guesswork.

During a drag, the label should show the position under the thumb, follow it at once, and read as a destination so that it is not mistaken for the current position. The right end should read as live itself. The changing text should not disturb the slider under the mouse. Once the drag is over, the label should show the playback position again.

In update(), while something is kept, the label gets behindText(behindMs) unconditionally, and behindMs comes from pause_.behindMs(). The slider is treated differently: its range and value are set only when slider_->isSliderDown() is false, so that the thumb does not jump during a drag. During a drag, therefore, the thumb stands at one position while the label describes another. The seek slider is documented to call its seek function for a drag only when the drag ends, so playback does not follow the thumb either. The user learns the destination only after letting go.

Take 300000 ms kept and playback 65000 ms behind live. The range is -300..0, the value is -65, and the label reads "1:05 behind live". If the user drags the thumb to -120, the present code still writes "1:05 behind live" at the next refresh, or a slightly larger time if playback is paused. With the new behaviour, the label reads "To 2:00 behind live" as soon as the thumb gets there. At the right end, value 0, it reads "To live", where behindText alone would give "0:00 behind live".

I want the wording to differ from the normal text, because playback really is somewhere else during the drag. The same sentence with another number could be taken for the current position. A small file-local function that turns a slider value into this text is enough. It builds on behindText, so the time format stays in one place, and behindText itself keeps its results, which existing tests check for 0, 59999 and 3723000 ms.

The label's text could be set directly in a handler for sliderMoved, but then update() would overwrite it on the next timer tick unless it also knew about the drag. I prefer to let update() decide alone: when the slider is down it uses sliderPosition(), otherwise behindMs. Connecting both sliderPressed and sliderMoved to update() makes the label follow at once instead of waiting up to RefreshMs. I use sliderPosition() and not value(), because a slider without tracking leaves value() unchanged until release, and the seek slider probably works that way.

The changing text has a side effect to deal with. The label and the slider share the bar, so a label that grows or shrinks would probably resize the slider and shift the thumb under the mouse. "To live" is much shorter than "To 5:00 behind live", so this would show during a drag to the right end. I therefore reserve a minimum width for the label, measured with its own font from the text for the oldest kept position, which has the most digits. This is done where the range is set, so both are frozen together during a drag. The visible cost is that the label may take slightly more room outside a drag as well.

The end of a drag needs no handler of its own. The seek function calls moveBehind and then update(), and by then the slider should no longer be down, so the label returns to the playback position. If the thumb is released where it started, the seek function may not be called, and then the running timer restores the label within RefreshMs. I deliberately do not connect sliderReleased to update(): if the seek happens only after that signal, update() would first put the value back to the old position and the seek could be lost.

A long drag stays truthful too. The slider value is seconds behind live, and the seek function passes exactly that distance to moveBehind, so -120 means two minutes behind live at the moment of release. If the oldest data has been dropped meanwhile, moveBehind is documented to go to the oldest that is kept.

A test should keep five minutes, call setSliderDown(true) and setSliderPosition(-120), and expect "To 2:00 behind live" without waiting for the timer. It should then move to 0 and expect "To live", and check that a timer tick during the drag leaves the text and the thumb alone. After release, the label should match behindText for the new position. The enabled state of live_ still depends on behindMs and isPaused(), so a drag alone does not alter it.

@@ -3,8 +3,10 @@
  * and resumes, while the slider and the Live action move playback relative to live. After each of
  * these, update() reads the pause state back into every widget instead of trusting the widgets'
  * own state. It also runs on LivePause::changed and, while anything is kept, every RefreshMs, so
- * that the text and the slider keep moving while paused. box_ is created without a parent and
- * handed to PlayerArea::addToBar, which places it in the control bar.
+ * that the text and the slider keep moving while paused. The one exception is a drag of the
+ * slider: until the thumb is let go, the text tells where that would lead, not where playback is.
+ * box_ is created without a parent and handed to PlayerArea::addToBar, which places it in the
+ * control bar.
  */
 #include "window/LiveControls.h"
 
@@ -14,6 +16,7 @@
 #include "window/SeekSlider.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -23,6 +26,19 @@
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where letting go of the slider at `value` leads: -65 gives "To 1:05 behind live", and 0, the
+// right end, gives "To live".
+QString targetText(int value) {
+    if (value == 0) {
+        return u"To live"_s;
+    }
+    return u"To %1"_s.arg(LiveControls::behindText(qint64(-value) * 1000));
+}
+
+} // namespace
 
 LiveControls::LiveControls(LivePause& pause, PlayerArea& area, MessageSink& messages,
                            QObject* parent)
@@ -58,6 +74,10 @@
     });
     behind_ = new QLabel(box_);
     behind_->setObjectName(u"behindLive"_s);
+    // The text follows the thumb at once, not only at the next refresh. The release is left to
+    // the slider's own seek: an update() before it would put the thumb back.
+    connect(slider_, &QSlider::sliderPressed, this, &LiveControls::update);
+    connect(slider_, &QSlider::sliderMoved, this, &LiveControls::update);
     auto* liveButton = new QToolButton(box_);
     liveButton->setObjectName(u"liveButton"_s);
     liveButton->setDefaultAction(live_);
@@ -121,14 +141,21 @@
     if (kept) {
         timer_->start();
         const qint64 behindMs = pause_.behindMs();
-        behind_->setText(behindText(behindMs));
         // While the user drags the thumb, range and value are left alone so that the thumb does
         // not jump; the blocker keeps these programmatic changes from emitting slider signals.
-        if (!slider_->isSliderDown()) {
+        if (slider_->isSliderDown()) {
+            behind_->setText(targetText(slider_->sliderPosition()));
+        } else {
+            behind_->setText(behindText(behindMs));
+            const int oldest = -int(pause_.keptMs() / 1000);
+            // Room for the longest text of a drag, so that the slider keeps its width, and the
+            // thumb its place under the mouse, while that text changes.
+            behind_->setMinimumWidth(
+                behind_->fontMetrics().horizontalAdvance(targetText(oldest)));
             const QSignalBlocker quiet(slider_);
             // With 300000 ms kept and 65000 ms behind, the range becomes -300..0 and the value
             // -65; the page step moves the thumb by 10 seconds.
-            slider_->setRange(-int(pause_.keptMs() / 1000), 0);
+            slider_->setRange(oldest, 0);
             slider_->setPageStep(10);
             slider_->setValue(-int(behindMs / 1000));
         }
